The skinned character tests place each body on the camera's centre line and draw one at a time. A renderer that ignored a body's sideways position, or that gave two bodies of one mesh the same pose, would still pass. Extend the tests so that they pin where a body appears when it stands to the side, further away or out of view. They should also show that two bodies of one mesh keep separate poses, and that the shadow on the ground belongs to the body and moves with it. Existing checks must stay as strict as they are.

The fixture's `character` helper always places its object at `{0, 0, 2.6f}`, straight ahead of the camera, and always gives it an `Animation` that plays the named clip. The opening comment says what the tests claim: a human outline, skinning on the GPU and a walk that changes the picture between frames. None of those claims covers where the body appears sideways, or what happens when a second body shares the mesh.

That gap matters because skinned drawing has two inputs per body, the object's transform and its array of joint matrices, and both are easy to get wrong without spoiling a single centred figure. If the x of the transform were dropped, a body at x 0 would look exactly right. If the joint matrices of the last body were used for all of them, one body alone would look exactly right too.

The shadow test has a similar blind spot. It compares a dark rectangle in columns 158 to 162 with a sunny one in the same columns, so it shows that one stretch of ground is darker than another. It never looks at the same ground without the body, and it never moves the body, so a dark patch fixed to the middle of the picture would satisfy it.

I want to measure positions, not compare against stored pictures. A stored picture would tie the tests to one software renderer and to one version of the character. A projected column follows from the camera: 60 degrees of vertical field of view over 240 rows puts one metre at one metre's distance across 120 / tan 30 degrees, which is about 207.85 pixels. A small function, `screenX`, turns a sideways offset and a distance into a column.

For a body at x 1 and 2.6 m away, `screenX` gives 160 + 207.85 / 2.6, which is about 240; for x -1 it gives about 80. Today the helper offers no such position, so every character it makes starts at column 160 whatever the renderer does with x. With the new test, a renderer that dropped x would leave the body at 160, about 80 pixels from the expected column, while the tolerance is 16.

The tolerance of 16 pixels is about 0.2 m at that distance. `Mask::centre` takes the midpoint between the outermost covered columns, so an arm held slightly away from the trunk moves it a little. I prefer that slack to a tight number that depends on details of the `Idle` clip, because the error I want to catch is several times larger.

Distance gets its own check. Doubling it from 2.6 m to 5.2 m should halve the height in the picture, so I compare twice the far height with the near one and allow an eighth of the near height. A near height of 148 rows, for instance, implies about 74 rows at the far position, and the allowance of 18 then absorbs rounding and the depth of the feet. The near height must first exceed 110, so an empty mask cannot make the comparison pass by accident.

The same body then goes behind the camera and 8 m to the side. At 2.6 m depth, x 8 projects to about column 799, far beyond the 320 columns of the picture, so the result should match the empty scene with no differing pixel. I leave the culling counters alone, because how skinned bodies are counted there is a matter for the renderer and would still have to be checked. Finally the body returns to the middle and must cover about the same area as before, which rules out a body that stays lost once it has left the view.

For separate poses I put two bodies of the `target` mesh at x -1 and x 1, both seen from the side. The right one plays `Walk`; the left one has no `Animation` at all. `SkinnedMeshRenderer` documents that its joints hold the rest pose until something poses them, so the left body should stay still. I considered playing `Idle` on it, but breathing or swaying would add changes of unknown size, and the comparison would say less.

Each half of the picture is counted separately over 30 frames. The walker must change by more than a twelfth of its own area, and the still body by less than a tenth of what the walker changes. If both shared the walking pose, both halves would change by similar amounts and the second check would fail. I do not demand exactly zero for the still body, because the shadow map probably depends on everything in the scene, and a few pixels at a shadow's edge may flip. The walker faces +X and stands on the right, so even a stride that carried it forward would not take it into the left half.

This needs two changes to `character`: an optional position whose default is the present `{0, 0, 2.6f}`, and a null `clip` meaning no player. Existing calls pass three arguments with a real clip name, so they build the same object as before. The alternative was to build the second body by hand inside the new test, which would repeat the helper for the sake of one component.

In the shadow test I take one picture before the body is activated and read the rectangle where the shadow will fall. It must be more than 25 brighter than with the body there, the same margin the existing comparison uses. Then the body moves to x 2. Seen from 12 m, `screenX(2, 12)` is about 194.6, which rounds to column 195, so the shadow should lie in columns 193 to 197 of the same rows. The old rectangle must return to within 10 of its bare brightness, and the new one must be more than 25 darker than it. The original comparison of `sunny` and `shadowed` stays as it is.

The rows need no adjustment when the body moves, because the sun in this test shines straight towards +Z, which is up in the picture. The body itself appears slightly further out than its feet, since its head is nearer to the camera, but it stays near the middle rows and does not cover rows 97 to 110.

I also include `<algorithm>`, `<cstdint>` and `<string>` directly. `channelDistance` already uses `std::max` and `std::uint32_t`, and the new `centre` adds more `std::min` and `std::max`, so relying on other headers to bring them in is fragile. The opening comment gains the placement, shadow and two-body claims, so that it still describes what the tests pin down.

@@ -1,5 +1,7 @@
 // Skinned characters in a real window on a virtual X display: the committed character is drawn with its
 // skinning done on the GPU, it has a human outline (not a capsule), and its walk moves it between frames.
+// It appears where its transform puts it, its shadow goes with it, and two bodies of one mesh keep their own
+// poses.
 
 #include "XvfbDisplay.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // See ClientTest.cpp: the libraries under the window keep allocations to exit.
@@ -49,6 +54,21 @@
             n += b;
         return n;
     }
+    // Covered pixels in the columns from x0 up to, but not including, x1.
+    int countBetween(int x0, int x1) const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += at(x, y);
+        return n;
+    }
+    // Half way between the leftmost and the rightmost covered column; -1 if nothing is covered.
+    int centre() const {
+        int lo = kWidth, hi = -1;
+        for (int x = 0; x < kWidth; ++x)
+            if (countBetween(x, x + 1) > 0) lo = std::min(lo, x), hi = std::max(hi, x);
+        return hi < lo ? -1 : (lo + hi) / 2;
+    }
     // Separate runs of covered pixels along row y.
     int runs(int y) const {
         int n = 0;
@@ -73,6 +93,13 @@
         return -1;
     }
 };
+
+// The column where a point `x` metres right of the camera's axis and `distance` metres along it appears: the
+// camera sees 60 degrees over the picture's height, so a metre at one metre takes 120 / tan(30°) pixels.
+float screenX(float x, float distance) {
+    constexpr float kFocalPixels = 207.85f;
+    return static_cast<float>(kWidth) / 2 + x * kFocalPixels / distance;
+}
 
 int channelDistance(std::uint32_t a, std::uint32_t b) {
     int d = 0;
@@ -112,15 +139,15 @@
         anim::clearAssets();
         folders::setApplicationDataPath(previousData_);
     }
-    /// A character 2.6 m in front of the camera, turned by `yaw`, playing `clip`.
-    GameObject* character(const char* outfit, float yaw, const char* clip) {
+    /// An inactive character, 2.6 m in front of the camera unless placed elsewhere, turned by `yaw`, playing
+    /// `clip` (nullptr: no player, it keeps its rest pose).
+    GameObject* character(const char* outfit, float yaw, const char* clip, Vec3 position = {0, 0, 2.6f}) {
         GameObject* body = rt_.createObject(outfit);
         body->setActive(false);
-        body->transform().setPosition({0, 0, 2.6f});
+        body->transform().setPosition(position);
         body->transform().setEulerAngles({0, yaw, 0});
         body->addComponent<SkinnedMeshRenderer>()->mesh = std::string("characters/") + outfit;
-        auto* player = body->addComponent<Animation>();
-        player->clip = clip;
+        if (clip) body->addComponent<Animation>()->clip = clip;
         return body;
     }
     render::ClientOptions options() {
@@ -200,6 +227,62 @@
     EXPECT_EQ(difference(c, d).count(), 0);
 }
 
+TEST_F(SkinnedClient, TheBodyAppearsWhereItsTransformPutsIt) {
+    GameObject* body = character("target", 180, "Idle");
+    render::Client client(rt_);
+    ASSERT_TRUE(client.open(options()));
+    client.setCapture(true);
+    Picture empty = frames(client, 1);
+    body->setActive(true);
+    Mask middle = difference(empty, frames(client, 2));
+    int nearHeight = middle.bottom() - middle.top();
+    ASSERT_GT(nearHeight, 110);
+    EXPECT_NEAR(middle.centre(), screenX(0, 2.6f), 16);
+
+    // A metre to either side is 80 pixels at this distance.
+    for (float x : {-1.0f, 1.0f}) {
+        body->transform().setPosition({x, 0, 2.6f});
+        Mask aside = difference(empty, frames(client, 2));
+        EXPECT_NEAR(aside.centre(), screenX(x, 2.6f), 16) << "x " << x;
+        EXPECT_NEAR(aside.bottom() - aside.top(), nearHeight, nearHeight / 8) << "x " << x;
+    }
+
+    // Twice as far away it is half as tall.
+    body->transform().setPosition({0, 0, 5.2f});
+    Mask away = difference(empty, frames(client, 2));
+    EXPECT_NEAR(2 * (away.bottom() - away.top()), nearHeight, nearHeight / 8);
+
+    // Behind the camera and far to the side it leaves no trace, and it comes back from there.
+    for (Vec3 outside : {Vec3{0, 0, -2.6f}, Vec3{8, 0, 2.6f}}) {
+        body->transform().setPosition(outside);
+        EXPECT_EQ(difference(empty, frames(client, 2)).count(), 0) << "x " << outside.x;
+    }
+    body->transform().setPosition({0, 0, 2.6f});
+    Mask again = difference(empty, frames(client, 2));
+    EXPECT_NEAR(again.count(), middle.count(), middle.count() / 4);
+}
+
+TEST_F(SkinnedClient, TwoBodiesOfOneMeshKeepTheirOwnPoses) {
+    // Side by side, each in its own half of the picture: the left one in its rest pose, the right one walking.
+    GameObject* still = character("target", 90, nullptr, {-1, 0, 2.6f});
+    GameObject* walker = character("target", 90, "Walk", {1, 0, 2.6f});
+    render::Client client(rt_);
+    ASSERT_TRUE(client.open(options()));
+    client.setCapture(true);
+    Picture empty = frames(client, 1);
+    still->setActive(true);
+    walker->setActive(true);
+    Picture a = frames(client, 2);
+    Picture b = frames(client, 30);
+    Mask first = difference(empty, a), moved = difference(a, b);
+    int walkerSize = first.countBetween(kWidth / 2, kWidth);
+    ASSERT_GT(first.countBetween(0, kWidth / 2), 1000) << "the still body is drawn";
+    ASSERT_GT(walkerSize, 1000) << "the walking body is drawn";
+    int stillMoved = moved.countBetween(0, kWidth / 2), walkerMoved = moved.countBetween(kWidth / 2, kWidth);
+    EXPECT_GT(walkerMoved, walkerSize / 12);
+    EXPECT_LT(stillMoved * 10, walkerMoved) << "the walk must not reach the other body";
+}
+
 TEST_F(SkinnedClient, ABodyCastsItsShadowOnTheGround) {
     // Seen from 12 m straight above, a body on a pale plane, the sun behind it at 45 degrees of elevation
     // shining towards +Z (the top of the picture): the ground 0.6 to 1.4 m beyond the body lies in its
@@ -220,11 +303,24 @@
     render::Client client(rt_);
     ASSERT_TRUE(client.open(options()));
     client.setCapture(true);
+    Picture bare = frames(client, 1);
     body->setActive(true);
     Picture shot = frames(client, 2);
     // 17 pixels a metre at the ground; the body is about 7 pixels wide in the middle column.
     double shadowed = shot.meanBrightness(158, 97, 162, 110), sunny = shot.meanBrightness(158, 130, 162, 143);
     EXPECT_GT(sunny, shadowed + 25) << "sunny " << sunny << ", shadowed " << shadowed;
+
+    // The shadow is the body's: the same ground is lit without it, and lit again once the body has moved 2 m
+    // to the right and taken its shadow along.
+    double lit = bare.meanBrightness(158, 97, 162, 110);
+    EXPECT_GT(lit, shadowed + 25) << "lit " << lit << ", shadowed " << shadowed;
+    body->transform().setPosition({2, 0, 0});
+    Picture moved = frames(client, 2);
+    int column = static_cast<int>(screenX(2, 12) + 0.5f);
+    double left = moved.meanBrightness(158, 97, 162, 110);
+    double followed = moved.meanBrightness(column - 2, 97, column + 2, 110);
+    EXPECT_NEAR(left, lit, 10);
+    EXPECT_GT(left, followed + 25) << "left " << left << ", followed " << followed;
 }
 
 } // namespace
